When a TCP client's host resolves to several addresses and no connection can be made, the error text gives the reason for the last address only. A host with an IPv6 and an IPv4 address may fail for two different reasons, and the first one is lost. The connect error should name each address that failed with its reason, in the order tried and separated by "; ". With more than four failures, the first three, a count of those left out, and the last are enough. A socket that cannot be created should also name its address. The text for a single refused address stays as it is.

The client transport walks through the resolved endpoints in try_next(). An address can fail in three ways: socket() fails, connect() fails at once, or connect() returns EINPROGRESS and SO_ERROR later holds an error. Each of these assigns its text to last_error_, which overwrites whatever the previous address left there. Once the endpoints run out, connect_failed() gets that one string, so the reasons for the earlier addresses are gone.

This matters because the addresses of one host often fail differently. The callers that connect clients in this program pass NetFamily::any, so a host name can well yield both IPv6 and IPv4 endpoints. If the IPv6 address is refused because the service is down, and the IPv4 address then times out behind a firewall, the user reads only about the firewall.

Take a host that resolves to ::1 and then 127.0.0.1, with port 8443, where the first address is refused and the second times out. Today the error is "Failed to connect to 127.0.0.1:8443: Connection timed out". With the new lines it is "Failed to connect to [::1]:8443: Connection refused; Failed to connect to 127.0.0.1:8443: Connection timed out". If the host has only 127.0.0.1 and it is refused, both give "Failed to connect to 127.0.0.1:8443: Connection refused", because a list with one entry is joined without a separator.

I replace the string with a vector, failures_, that holds one text per failed address. Appending straight to a string would be shorter, but then I could not leave out entries in the middle once it is known how many there are. Keeping the texts separate lets failure_text() decide at the end. It runs once, when no endpoint is left, and the walk through the endpoints keeps its present order and control flow.

A name can resolve to many addresses, and an error with a dozen reasons is hard to read in a log line or a dialog. I therefore name at most four. The last one is always among them, since it is the one reported today and a caller may look for its text. With six failures, the loop writes the first three, then "; 2 more failed", then moves its index from 3 to 5 and writes the sixth. With five failures it writes "; 1 more failed" and ends on the fifth. With exactly four, nothing is left out.

The socket() failure needs a little more. Its text is now "Cannot create socket" plus the reason, without an address, and in a list the reader could not tell which entry it belongs to. So describe() becomes note_failure(), which takes the leading words as an argument, formats address and port in the same way for all three cases, and stores the result. A missing IPv6 family then reads "Cannot create socket for [::1]:8443: " followed by the reason. This text changes even for a single address, and it is the one such change. The leading words are passed as a const char*, so no string is built while errno is being read for the call, and the connect() case still records the failure before ::close(fd).

Two states have to stay right around this. start_connect() clears failures_ where it cleared last_error_, so an attempt that starts again does not report failures from an earlier one. If the endpoint list is empty, no failure is stored, and failure_text() still answers "Failed to connect to " and the host name.

A test should pin down the joined text for two refused addresses, including their order and the brackets around the IPv6 address, and the unchanged text for one refused address. The limit deserves cases with four, five and six failures, since an off-by-one there would drop or repeat an entry. These need a resolver answer with several addresses, which probably takes some arrangement in the test, because a numeric host yields only one.

@@ -63,7 +63,7 @@
     impl_ = &impl;
     endpoints_.clear();
     next_ = 0;
-    last_error_.clear();
+    failures_.clear();
     job_ = resolver_.resolve(*impl.loop, host_, port_, family_, [this](std::vector<Endpoint> eps, std::string err) {
       job_ = JobHandle();
       if (!err.empty()) {
@@ -86,7 +86,7 @@
       const Endpoint ep = endpoints_[next_++];
       const int fd = ::socket(ep.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd < 0) {
-        last_error_ = errno_text("Cannot create socket", errno);
+        note_failure("Cannot create socket for", ep, errno);
         continue;
       }
       set_nodelay(fd);
@@ -101,7 +101,7 @@
         return;
       }
       if (errno != EINPROGRESS) {
-        last_error_ = describe(ep, errno);
+        note_failure("Failed to connect to", ep, errno);
         ::close(fd);
         continue;
       }
@@ -114,18 +114,37 @@
           impl_->connect_done();
           return;
         }
-        last_error_ = describe(ep, soerr);
+        note_failure("Failed to connect to", ep, soerr);
         impl_->drop_fd();
         try_next();
       });
       return;
     }
-    impl_->connect_failed(last_error_.empty() ? "Failed to connect to " + host_ : last_error_);
-  }
-
-  std::string describe(const Endpoint& ep, int err) const {
+    impl_->connect_failed(failure_text());
+  }
+
+  // Keeps why one address failed: "<what> <address>:<port>: <reason>".
+  void note_failure(const char* what, const Endpoint& ep, int err) {
     const std::string addr = ep.family() == AF_INET6 ? "[" + ep.address() + "]" : ep.address();
-    return errno_text("Failed to connect to " + addr + ":" + std::to_string(port_), err);
+    failures_.push_back(errno_text(std::string(what) + " " + addr + ":" + std::to_string(port_), err));
+  }
+
+  // The failures in the order tried, "; " between them. A name may have many addresses: beyond
+  // kNamedFailures those in the middle are only counted, and the last is always named.
+  std::string failure_text() const {
+    constexpr std::size_t kNamedFailures = 4;
+    if (failures_.empty()) return "Failed to connect to " + host_;
+    const std::size_t count = failures_.size();
+    const std::size_t left_out = count > kNamedFailures ? count - kNamedFailures : 0;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (left_out > 0 && i == kNamedFailures - 1) {
+        text += "; " + std::to_string(left_out) + " more failed";
+        i += left_out;
+      }
+      text += (text.empty() ? "" : "; ") + failures_[i];
+    }
+    return text;
   }
 
   Resolver& resolver_;
@@ -136,7 +155,7 @@
   JobHandle job_;
   std::vector<Endpoint> endpoints_;
   std::size_t next_ = 0;
-  std::string last_error_;
+  std::vector<std::string> failures_;  // one text for each address that failed
 };
 
 class TcpAcceptedTransport : public IoTransport {
